The score card has a column for US and one for THEM, but the rubber scoring tests mostly check a rule for only one of them. Each one-hand points case is played by a single side, and the rubber endings lack a 2-0 win for THEM and a win by US after one game each. Points written in the wrong column could go unnoticed. We want the points cases, part scores adding up to a game, the third game row, the rubber endings and hands-only play checked for both sides. The existing expectations must all stay.

The score card is two columns under the same rules. In ScoreCard the six LabelGame captions alternate, odd for US and even for THEM with two to a game row, and LabelAbovetheLine has one caption for each side. Whatever a contract is worth to one side, it should be worth to the other, written in the neighbouring caption.

PointsOfOneHand does not use that symmetry today. Its loop scores c.before and c.hand exactly as they are listed and compares the first new snapshot with c.belowIndex, c.below, c.aboveUs and c.aboveThem. A case therefore covers its rule for one declaring side only. If the scorer looked up vulnerability or chose a caption wrongly for the side that a case leaves out, that case would still pass.

The last two cases of the table show the gap. "1N doubled down 1 not vulnerable" is declared by US and expects " 100" above the line for THEM and no change below it. "7S redoubled made vulnerable" first gives THEM a game with Hand{44, 0, 2, 10}, then expects " 840" in LabelGame(4) and " 1500" above the line for THEM. Neither case says anything about the other column in the same situation.

Under the new loop each case is played twice, the second time with SidesExchanged applied to every hand. The 1N case then has THEM going down and expects " 100" above the line for US. The 7S case has US making its first game in row 1, so " 840" belongs in LabelGame(3) and " 1500" above the line for US, while the other game captions must keep the text they had before the hand. The first pass expects exactly what it expects now.

I could copy every row with the declarer changed and the expected texts moved across. That would double the table, and the two copies could drift apart when somebody corrects one of them. Deriving the second playing from the first keeps a single set of numbers and states the rule itself, namely that the column depends on the side and the points do not.

I could also compare the two resulting cards directly, with one of them swapped. That is shorter, but a failure would only report that two whole structures differ. Keeping the comparison caption by caption means that a failure still names the case and the game caption, and the label gains ", sides exchanged" when it comes from the second pass.

The index conversion needs some care. An odd belowIndex becomes the next even one and an even belowIndex becomes the odd one before it, so 4 becomes 3. The value 0 means that no caption below the line is written, as in a defeated contract, and it must stay 0. Shifting it would give -1, which happens to match no caption either, but the condition written > 0 makes the intention plain.

The snapshot logic stays as it is, because it matters just as much in the second pass. The 7S case completes two games for one side, so the rubber's end empties the live card. Reading ops.cards[shown], the first snapshot that the hand adds, still gives the card before that happens, whichever side wins.

Part scores that add up need a test of their own, because the order of the hands is what counts there. In the new test a side scores 40, the other side scores 40 in the same row, and the first side adds 20. Its caption must read " 60", CurrentGameRow must still be 1 and the side must not be vulnerable. Another 40 brings the caption to " 100", which moves play to row 2 and makes that side alone vulnerable, while the other side's " 40" stays where it is.

The third row is the next situation to pin down. After a game for each side, CurrentGameRow must be 3 and IsVulnerable true for both, and a part score of 40 must land in the third row. Two doubled defeats, one for each side, then check vulnerability through the points: 3 diamonds doubled and down 2 costs 200 + 300 = 500 when vulnerable. Both sides had only " 0" above the line until then, since their contracts were made exactly, so each caption should read " 500".

Playing hands cannot reach every boundary. All points below the line are multiples of ten, so no hand produces 99, although the header defines the current row as the first in which neither side has passed 99. A card with captions written by the test can hold " 99" and then " 100" in rows 1 and 2 for either side. For row 2 the other side gets the first game, so the test also shows that both sides are vulnerable once the second game is won.

TheRubbersEnd needs two more cases in its table and no change to its loop. A 2-0 rubber for THEM totals 120 + 100 + 750 = 970 against " 0". A 2-1 rubber for US with 4 spades and 4 no trump totals 120 + 130 + 500 = 750 against 100 for THEM. I put both before the case with equal totals, because the comment above the test refers to that one as the last. Their captions and bonus sentences follow the wording already expected for the opposite side.

The test for playing hands only uses a contract by US. I add a contract made by THEM, which must also leave the card and WhyText untouched and wait with the caption "They Won". That adds a second prompt, so the later count becomes 2 instead of 1 and its comment has to say so. The check that a hand without a contract adds no message is as strict as before, and it now covers both values of declarers.

All of this relies on the scorer treating the sides alike. The header describes the captions and IsVulnerable in those terms, and the existing cases already cover made and defeated contracts on both sides, so the new expectations probably hold without touching the scorer. If one of them fails, it has most likely found a real difference between the columns, and the expectation should not be adjusted to hide it.

@@ -34,6 +34,19 @@
   ScoreHand(g);
 }
 
+// The sides as the card numbers them. The rules are the same for both, only the column differs.
+constexpr int Us = 1;
+constexpr int Them = 2;
+
+// The same hand with the other side declaring.
+Hand SidesExchanged(Hand h) {
+  h.declarers = 3 - h.declarers;
+  return h;
+}
+
+// The game caption of a side in row 1..3: US has 1, 3 and 5, THEM 2, 4 and 6.
+int GameIndex(int row, int side) { return 2 * (row - 1) + side; }
+
 // Keeps the card as it was each time the window would have redrawn it.
 struct CardSnapshots : RecordingTableOps {
   // Must be set before the first hand is scored, because the callback below reads the card through
@@ -48,6 +61,8 @@
 // after one more hand. An above-the-line caption is empty while nothing has been written for that
 // side, and " 0" once a contract was made exactly. As an example, 4 hearts redoubled, vulnerable
 // and down 3 costs 200 + 300 + 300 = 800, twice over = 1600.
+// Every case is played twice, as listed and with the sides exchanged. The second time the same
+// texts are expected in the other side's captions.
 TEST(ScoreCardTest, PointsOfOneHand) {
   struct Case {
     const char* what;
@@ -70,23 +85,29 @@
       {"7S redoubled made vulnerable", {Hand{44, 0, 2, 10}}, {47, 2, 2, 13}, 4, " 840", "", " 1500"},
   };
   for (const Case& c : cases) {
-    Game g;
-    CardSnapshots ops;
-    ops.game = &g;
-    g.ops = &ops;
-    for (const Hand& h : c.before) Score(g, h);
-    const ScoreCard before = g.Score;
-    // The count before the hand is also the index of the first snapshot that the hand will add.
-    const std::size_t shown = ops.cards.size();
-    Score(g, c.hand);
-    ASSERT_GT(ops.cards.size(), shown) << c.what;
-    const ScoreCard& after = ops.cards[shown];  // before a rubber's end empties it
-    // The other captions must keep their earlier text; with belowIndex 0, a defeated contract, all
-    // six must.
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_EQ(after.LabelGame(i), i == c.belowIndex ? c.below : before.LabelGame(i)) << c.what << " game " << i;
-    EXPECT_EQ(after.LabelAbovetheLine(1), c.aboveUs) << c.what;
-    EXPECT_EQ(after.LabelAbovetheLine(2), c.aboveThem) << c.what;
+    for (const bool exchanged : {false, true}) {
+      const std::string what = std::string(c.what) + (exchanged ? ", sides exchanged" : "");
+      Game g;
+      CardSnapshots ops;
+      ops.game = &g;
+      g.ops = &ops;
+      for (const Hand& h : c.before) Score(g, exchanged ? SidesExchanged(h) : h);
+      const ScoreCard before = g.Score;
+      // The count before the hand is also the index of the first snapshot that the hand will add.
+      const std::size_t shown = ops.cards.size();
+      Score(g, exchanged ? SidesExchanged(c.hand) : c.hand);
+      ASSERT_GT(ops.cards.size(), shown) << what;
+      const ScoreCard& after = ops.cards[shown];  // before a rubber's end empties it
+      // The neighbour in the same row is the other side's caption; 0 stays 0.
+      int written = c.belowIndex;
+      if (exchanged && written > 0) written += written % 2 == 1 ? 1 : -1;
+      // The other captions must keep their earlier text; with belowIndex 0, a defeated contract,
+      // all six must.
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(after.LabelGame(i), i == written ? c.below : before.LabelGame(i)) << what << " game " << i;
+      EXPECT_EQ(after.LabelAbovetheLine(exchanged ? Them : Us), c.aboveUs) << what;
+      EXPECT_EQ(after.LabelAbovetheLine(exchanged ? Us : Them), c.aboveThem) << what;
+    }
   }
 }
 
@@ -163,6 +184,52 @@
   EXPECT_EQ(table.ScoreCardGameCaption(7), "");
 }
 
+// Part scores of one side in the same row add up, and only reaching 100 closes the row.
+TEST(ScoreCardTest, PartScoresOfEitherSideAddUpToAGame) {
+  for (const int side : {Us, Them}) {
+    const int other = 3 - side;
+    Game g;
+    RecordingTableOps ops;
+    g.ops = &ops;
+    Score(g, {22, 0, side, 8});   // 40
+    Score(g, {12, 0, other, 8});  // 40 for the other side, in the same row
+    Score(g, {11, 0, side, 7});   // 20 more
+    EXPECT_EQ(g.Score.LabelGame(GameIndex(1, side)), " 60") << "side " << side;
+    EXPECT_EQ(CurrentGameRow(g.Score), 1) << "side " << side;
+    EXPECT_FALSE(IsVulnerable(g.Score, side)) << "side " << side;
+    Score(g, {22, 0, side, 8});  // 40 more make the game
+    EXPECT_EQ(g.Score.LabelGame(GameIndex(1, side)), " 100") << "side " << side;
+    EXPECT_EQ(g.Score.LabelGame(GameIndex(1, other)), " 40") << "side " << side;
+    EXPECT_EQ(CurrentGameRow(g.Score), 2) << "side " << side;
+    EXPECT_TRUE(IsVulnerable(g.Score, side)) << "side " << side;
+    EXPECT_FALSE(IsVulnerable(g.Score, other)) << "side " << side;
+  }
+}
+
+// 3 diamonds doubled and down 2 costs a vulnerable side 200 + 300 = 500, so the two sets at the end
+// show in the points that both sides are vulnerable.
+TEST(ScoreCardTest, AtOneGameEachRowThreeIsPlayedWithBothSidesVulnerable) {
+  for (const int side : {Us, Them}) {
+    const int other = 3 - side;
+    Game g;
+    RecordingTableOps ops;
+    g.ops = &ops;
+    Score(g, {44, 0, side, 10});
+    Score(g, {53, 0, other, 9});
+    EXPECT_EQ(CurrentGameRow(g.Score), 3) << "side " << side;
+    EXPECT_TRUE(IsVulnerable(g.Score, side)) << "side " << side;
+    EXPECT_TRUE(IsVulnerable(g.Score, other)) << "side " << side;
+    Score(g, {22, 0, side, 8});
+    Score(g, {23, 1, other, 7});
+    Score(g, {23, 1, side, 7});
+    EXPECT_EQ(g.Score.LabelGame(GameIndex(3, side)), " 40") << "side " << side;
+    EXPECT_EQ(g.Score.LabelGame(GameIndex(3, other)), "") << "side " << side;
+    EXPECT_EQ(g.Score.LabelAbovetheLine(side), " 500") << "side " << side;
+    EXPECT_EQ(g.Score.LabelAbovetheLine(other), " 500") << "side " << side;
+    EXPECT_FALSE(g.Score.RubberOver) << "side " << side;
+  }
+}
+
 // Totals add both parts of the card and the bonus: 120 + 100 + 750 = 970 for the first case. In
 // the last, US have 120 + 100 + 500 = 720, and THEM 500 + 100 for two sets + 120 = 720; a tie
 // counts as a rubber lost.
@@ -177,6 +244,10 @@
        "We get a 750 bonus for winning 2 out of 2. ", 1, 0},
       {"2-1 for THEM", {{44, 0, 2, 10}, {53, 0, 1, 9}, {54, 0, 2, 10}}, " 100", " 750", "You Lose",
        "They get a 500 bonus for winning 2 out of 3. ", 0, 1},
+      {"2-0 for THEM", {{44, 0, 2, 10}, {53, 0, 2, 9}}, " 0", " 970", "You Lose",
+       "They get a 750 bonus for winning 2 out of 2. ", 0, 1},
+      {"2-1 for US", {{44, 0, 1, 10}, {53, 0, 2, 9}, {54, 0, 1, 10}}, " 750", " 100", "You Win",
+       "We get a 500 bonus for winning 2 out of 3. ", 1, 0},
       {"2-1 for US, equal totals lose",
        {{44, 0, 1, 10}, {23, 1, 1, 7}, {23, 0, 1, 8}, {44, 0, 2, 10}, {53, 0, 1, 9}}, " 720", " 720", "You Lose",
        "We get a 500 bonus for winning 2 out of 3. ", 0, 1},
@@ -229,12 +300,38 @@
   EXPECT_EQ(ops.prompts[0].Caption, "You Won");
   EXPECT_TRUE(ops.CallsStartingWith("ShowScoreCard").empty());
 
+  Score(g, {44, 0, 2, 12});
+  EXPECT_EQ(g.Score, ScoreCard{});
+  EXPECT_EQ(g.WhyText, "kept");
+  ASSERT_EQ(ops.prompts.size(), 2u);
+  EXPECT_EQ(ops.prompts[1].Caption, "They Won");
+  EXPECT_TRUE(ops.CallsStartingWith("ShowScoreCard").empty());
+
   g.MenuPlayHandsOnly = false;
-  Score(g, {0, 0, 1, 7});
-  // Still the one prompt from the hand before: with no contract there is not even an end-of-hand
+  for (const int side : {Us, Them}) Score(g, {0, 0, side, 7});
+  // Still the two prompts from the hands before: with no contract there is not even an end-of-hand
   // message.
-  EXPECT_EQ(ops.prompts.size(), 1u);
+  EXPECT_EQ(ops.prompts.size(), 2u);
   EXPECT_EQ(g.Score, ScoreCard{});
+}
+
+// No hand scores 99 below the line, so the captions are written here directly.
+TEST(ScoreCardTest, AGameIsWonAt100AndNotAt99ForEitherSide) {
+  for (const int side : {Us, Them}) {
+    const int other = 3 - side;
+    for (const int row : {1, 2}) {
+      ScoreCard card;
+      // Row 2 is reached through a game of the other side.
+      if (row == 2) card.LabelGame(GameIndex(1, other)) = " 100";
+      card.LabelGame(GameIndex(row, side)) = " 99";
+      EXPECT_EQ(CurrentGameRow(card), row) << "side " << side;
+      EXPECT_FALSE(IsVulnerable(card, side)) << "side " << side << " row " << row;
+      card.LabelGame(GameIndex(row, side)) = " 100";
+      EXPECT_EQ(CurrentGameRow(card), row + 1) << "side " << side;
+      EXPECT_TRUE(IsVulnerable(card, side)) << "side " << side << " row " << row;
+      EXPECT_EQ(IsVulnerable(card, other), row == 2) << "side " << side << " row " << row;
+    }
+  }
 }
 
 // Captions store the points as text, so the scorer must read back a leading space, a minus sign
